Stage 4's bullet group rows, attack sequences and conversations rest on agreements that are kept only by hand. The conversation lengths are typed as numbers. Nothing in this file notices a group row that overlaps another for the same player and difficulty, a sequence entry whose slot has no attack, or a dialogue row whose line count does not match its strings. Such slips should stop the build with a message that says which kind of table is wrong. Conversation lengths should follow the tables themselves. What the stage loads and shows must stay exactly as it is.

The stage's content is written as plain tables, and several of them only make sense together. A conversation is a row table plus a text table matched by index, plus a count typed by hand: 21, 19 and 26. The comment above kConversations says outright that these numbers must equal the lengths of the matching arrays, but nothing enforces that. If someone adds an exchange to kTalkARows and kTalkATexts and forgets the 21, the file still compiles and the conversation silently loses its last row.

The other direction is worse. If the typed count is larger than one of the arrays, whoever walks the conversation reads past its end. With the row and text tables apart, it is also possible to lengthen one and not the other, and then every later row is paired with the wrong strings. All of these are mistakes the compiler has enough information to catch, because the data is constant.

The bullet groups have the same weakness in another form. A group can have several rows, each limited to some players and to a difficulty band. For group 11, players 3 and 4 take one row under kEN and another under kHL. That pair works because each band is covered once. If the second row were mistyped as kEN, Easy and Normal would have two rows for the group, while Hard and above would have none. Today that compiles, and it would probably show up only as wrong graphics during play.

The sequences are lists of slot numbers ending in 0, some of them negative. Each entry stands for a row of kStage4Attacks, but the number and the row are connected only by the author's care. The midboss list kOneAttack is {1, 0}, and midboss slot 1 does have a routine. Writing {2, 0} instead would compile just as well, although the table has no midboss slot 2.

I want these agreements checked at compile time, beside the tables they concern. The alternative is a check at load time, but that would add work and a failure path to a running game for a fault that is fully known when the file is built. It would also find the slip only when somebody starts the right stage with the right player and difficulty. A static_assert covers all six players and all five difficulty columns at once and leaves no code behind.

I also consider merging each conversation's rows and strings into one combined table, which would make a length mismatch impossible by construction. That means rewriting all the dialogue entries and then splitting them again, because Conversation wants separate pointers to rows and texts. The gain over a checked pairing is small, and the risk of disturbing a line while moving it is real. Keeping the tables as they are and deriving the count is the calmer choice.

For the count I use a small function template, TalkOf, that takes both arrays by reference, so their lengths are deduced. It refuses tables of different lengths and anything beyond kDialogueEntries, which is the 100 entries a DialogueTable holds. It returns a Conversation with the deduced row count. The three entries therefore still carry 21, 19 and 26, but nobody types those numbers any more, and a new row pair changes the count by itself.

The strings need one preparatory change. The text tables are declared const char* const, and an array like that cannot be read in a constant expression even though its contents are fixed. Declaring them constexpr const char* gives the same element type and makes them readable to the checks. kConversations becomes constexpr for the same reason, and it still converts to the pointer that StageContent expects.

With that in place, a check can go through every row and compare lineCount with the number of strings that are not null. The first row of kTalkATexts has one string and a null, so its row must say 1. If the row said 2, the present code would accept it and claim a second line that does not exist, whereas the new check counts 1, compares it with 2 and fails the build. A pair whose first string is null while the second is set is rejected too, because DialogueRow defines a count of 1 as the first line.

A separate check covers the portrait columns, so that its message can be specific. Modes must lie between kPortraitNone and kPortraitDimmed, which is 0 to 4. The player's face must be one of six, and the boss's face must be below the number of faces the stage loads. That last number is the faceCount of 4 in kStage4Content. I give it a name, kVerdraFaces, and use it in both places, because otherwise the check would carry a second hand-typed copy of the value it is meant to guard.

For the groups, I count the rows that apply in each band for every group and player. A row marked Any counts in both bands. The two counts must be equal and at most one. For group 11 and player 3 that gives 1 and 1, and with the mistyped band it gives 2 and 0, which fails. Equality rather than exactly one matters, because a group may leave a player out entirely: group 18 serves only player 5, and the others have 0 and 0, which passes. A row with a group number outside 0 to 39, or with no player bit at all, is also refused.

For the sequences, the sign is dropped before the lookup, because a negative entry refers to the same slot as its positive form. Each slot must match a row of the right fight whose routine is given, so boss and midboss slot 1 are not confused. Boss slot 21 has a row with a routine, so the closing entry of the boss lists is found even though that row has no name or times of its own. The list with its closing 0 must also fit the bossSequence or midbossSequence array of GameState, which hold 21 and 6 entries. A list without a 0 makes the compiler read past the array in a constant expression, which is itself an error, so that case needs no rule of its own.

I write the checks as lambdas called inside static_assert instead of as named functions. A named function in the unnamed namespace that is used only in constant expressions can draw an unused or unneeded declaration warning from some compilers, and a lambda avoids that. The loops are small, about 34 rows times 40 groups times 6 players at most, which is far below the usual limits on constant evaluation.

No value handed to the loader changes, since the counts come out the same, the tables keep their order and contents, and faceCount is still 4. The checks themselves are the test here, because a successful build shows that the present data satisfies them. To confirm that they bite, it is worth changing one entry at a time locally, such as a lineCount, a band or a slot number, and seeing that the build stops with the matching message.

@@ -88,6 +88,33 @@
     {18, "shot/large/Y.png", false, 16.0f, 2.0f, KI, P5, kAny},
 };
 
+// For every group and player, Easy and Normal find as many rows as Hard and up, and never more
+// than one. A group may leave a player out, as group 18 does for all but player 5; it then has no
+// row in either band.
+static_assert(
+    [] {
+      for (const GroupGraphic& row : kGroups) {
+        if (row.group < 0 || row.group >= kGroupCount) return false;
+        // A row without a player bit would serve nobody.
+        if ((row.players & kAllPlayers) == 0) return false;
+      }
+      for (int group = 0; group < kGroupCount; ++group) {
+        for (int player = 0; player < 6; ++player) {
+          int easyNormal = 0;
+          int hardUp = 0;
+          for (const GroupGraphic& row : kGroups) {
+            if (row.group != group || (row.players & PlayerBit(player)) == 0) continue;
+            // A kAny row counts on both sides.
+            if (row.band != kHL) ++easyNormal;
+            if (row.band != kEN) ++hardUp;
+          }
+          if (easyNormal > 1 || easyNormal != hardUp) return false;
+        }
+      }
+      return true;
+    }(),
+    "kGroups: a group has overlapping rows for a player, or a row for one difficulty band only");
+
 // Boss slot 21 (after-defeat) shares its row, time and life with midboss
 // slot 0, which the midboss fight never reads.
 // The attack names and attack-table rows, read from the stage's attack table.
@@ -131,6 +158,35 @@
 constexpr std::int32_t kOneAttack[] = {1, 0};
 constexpr SequenceByDifficulty kMidbossSequences = {{kOneAttack, kOneAttack, kOneAttack, kOneAttack, kOneAttack}};
 
+// Every entry of every list, its sign dropped, is a slot of its fight with a routine in
+// kStage4Attacks, and each list fits the GameState's sequence array together with its closing 0.
+// A list without the 0 does not compile either: the walk would leave the array.
+static_assert(
+    [] {
+      const auto holds = [](const SequenceByDifficulty& table, Fight fight, int entries) {
+        for (const std::int32_t* list : table.byDifficulty) {
+          int length = 0;
+          while (list[length] != 0) {
+            const int slot = list[length] < 0 ? -list[length] : list[length];
+            bool found = false;
+            for (const AttackRow& row : kStage4Attacks) {
+              if (row.fight == fight && row.slot == slot && row.routine.given) found = true;
+            }
+            if (!found) return false;
+            // The closing 0 needs an entry of its own.
+            if (++length >= entries) return false;
+          }
+          if (length == 0) return false;
+        }
+        return true;
+      };
+      for (const SequenceByDifficulty& table : kBossSequences) {
+        if (!holds(table, Fight::Boss, kBossSlots)) return false;
+      }
+      return holds(kMidbossSequences, Fight::Midboss, kMidbossSlots);
+    }(),
+    "an attack sequence is empty, too long, or names a slot without a routine");
+
 // Right mode / left mode, boss face / player face, lines written. The lines
 // are our own texts.
 constexpr DialogueRow kTalkARows[] = {
@@ -139,10 +195,11 @@
     {1, 4, 0, 1, 1}, {4, 1, 0, 4, 1}, {1, 4, 0, 4, 2}, {4, 1, 0, 4, 1}, {1, 4, 1, 4, 1}, {3, 3, 1, 4, 0},
     {0, 2, 3, 2, 2}, {2, 4, 3, 2, 2}, {3, 3, 3, 2, 0},
 };
-// Line pairs for kTalkARows, matched by index, so both arrays need the same length (21, as
-// kConversations states). The second string is null where that row's last column is 1, and both
-// are null where it is 0, as in the rows whose first two columns are 3, 3.
-const char* const kTalkATexts[][2] = {
+// Line pairs for kTalkARows, matched by index, so both arrays need the same length. The second
+// string is null where that row's last column is 1, and both are null where it is 0, as in the
+// rows whose first two columns are 3, 3. The text tables are constexpr so that the checks after
+// kConversations can read them.
+constexpr const char* kTalkATexts[][2] = {
     {"These shelves go on forever.", nullptr},
     {"Every book here is out of order.", "Quiet, please. This is a library."},
     {"Sorry. I was looking for the way out.", nullptr},
@@ -177,7 +234,7 @@
 };
 // Row i pairs with kTalkBRows row i: row 4 writes 2 and carries two strings, while row 15 writes 0
 // and carries none.
-const char* const kTalkBTexts[][2] = {
+constexpr const char* kTalkBTexts[][2] = {
     {"These shelves go on forever.", nullptr},
     {"Every book here is out of order.", nullptr},
     {"Quiet, please. This is a library.", nullptr},
@@ -210,7 +267,7 @@
 // Strings repeat across the three text tables, but each table is its own array. Editing a line
 // here leaves the other conversations as they are, though the count in the matching row must still
 // fit the edited strings.
-const char* const kTalkCTexts[][2] = {
+constexpr const char* kTalkCTexts[][2] = {
     {"Then I will be quick.", nullptr},
     {"Quick readers miss the details.", "Let us see what I miss."},
     {"The pages settle again.", nullptr},
@@ -239,13 +296,56 @@
     {nullptr, nullptr},
 };
 
-// Each entry is a row table, a text table and a row count. The counts 21, 19 and 26 are written by
-// hand and must equal the lengths of the matching arrays.
-const Conversation kConversations[3] = {
-    {kTalkARows, kTalkATexts, 21},
-    {kTalkBRows, kTalkBTexts, 19},
-    {kTalkCRows, kTalkCTexts, 26},
-};
+// How many faces the boss has. The third column of the dialogue rows counts from 0 and stays below
+// this number.
+constexpr int kVerdraFaces = 4;
+
+// A conversation from its row table and its text table. The count is the tables' common length.
+template <int Rows, int Texts>
+constexpr Conversation TalkOf(const DialogueRow (&rows)[Rows], const char* const (&texts)[Texts][2]) {
+  static_assert(Rows == Texts, "a conversation needs one pair of lines for each row");
+  static_assert(Rows <= kDialogueEntries, "a conversation is longer than the dialogue table");
+  return {rows, texts, Rows};
+}
+
+constexpr Conversation kConversations[3] = {
+    TalkOf(kTalkARows, kTalkATexts),
+    TalkOf(kTalkBRows, kTalkBTexts),
+    TalkOf(kTalkCRows, kTalkCTexts),
+};
+
+// The last column of each row is the number of strings in its pair, and a single string comes
+// first.
+static_assert(
+    [] {
+      for (const Conversation& talk : kConversations) {
+        for (int i = 0; i < talk.count; ++i) {
+          const char* const* pair = talk.texts[i];
+          if (pair[0] == nullptr && pair[1] != nullptr) return false;
+          const int written = (pair[0] != nullptr ? 1 : 0) + (pair[1] != nullptr ? 1 : 0);
+          if (talk.rows[i].lineCount != written) return false;
+        }
+      }
+      return true;
+    }(),
+    "a dialogue row's line count does not match its strings");
+
+// Both modes are PortraitMode values, and both faces exist: the boss's among those the stage
+// loads, the player's among the six of playerFaces.
+static_assert(
+    [] {
+      for (const Conversation& talk : kConversations) {
+        for (int i = 0; i < talk.count; ++i) {
+          const DialogueRow& row = talk.rows[i];
+          if (row.rightMode < kPortraitNone || row.rightMode > kPortraitDimmed) return false;
+          if (row.leftMode < kPortraitNone || row.leftMode > kPortraitDimmed) return false;
+          if (row.rightFace < 0 || row.rightFace >= kVerdraFaces) return false;
+          if (row.leftFace < 0 || row.leftFace >= 6) return false;
+        }
+      }
+      return true;
+    }(),
+    "a dialogue row has an unknown portrait mode or face");
 
 // Slots 197 and 198 stay free; 199 carries the midboss model.
 constexpr EnemyRun kRuns[] = {
@@ -331,7 +431,7 @@
     .bossSequenceByPlayer = kBossSequences,
     .midbossSequence = &kMidbossSequences,
     .faceDirectory = "Verdra",
-    .faceCount = 4,
+    .faceCount = kVerdraFaces,
     .stageCaption = "Road theme: Between the Shelves",
     .bossCaption = "Boss theme: Index of Forgotten Things",
     .title = "ＳＴＡＧＥ４",
